Comparing two numbers fails when the operand is a CKVNumber of another class than CKVNumberImpl. IsLess, IsGreater, IsGreaterOrEqual, IsLessOrEqual and IsEqual then leave with KErrBigNoNumber, although their names carry no L and callers use them as plain conditions. The interface accepts any CKVNumber there, and such an operand has a perfectly good value to compare. These five comparisons should give the correct answer for an operand of another class instead of leaving over its class. Results for operands of our own class must stay as they are, and so must the signatures.

The five comparisons of two numbers all have the same shape: they take a const CKVNumber&, pass it to ValueOf, and test the sign of what Compare returns. ValueOf only knows the digits of a CKVNumberImpl. For an operand of any other class it leaves with KErrBigNoNumber, so the comparison ends in an exception and not in a bool.

The comment above IsLess already admits this, saying that the function can leave in spite of its name without the L. In this code base the L is the signal that an operation may raise a TLeave. A function without it that raises one anyway breaks the convention, and documenting the exception beside the implementation does not help someone who only reads the interface. I treat it as a bug in the comparisons and not as a quirk to live with.

The callers show why it matters. The Diffie-Hellman code uses !aQ.IsLess(aP) inside a parameter check, and the RSA code uses aInput.IsGreaterOrEqual(*key->N()) as an ordinary if condition. Both read as pure questions with a yes or no answer. A leave out of such a condition would surface as an error code about a missing number, which says nothing about the values being compared. These callers probably pass only our own class today, so the defect stays latent until another implementation of the interface meets this one.

A concrete case makes the difference clear. Take this number as 12 and an operand of another class holding 10. Today IsGreater calls ValueOf, which leaves with KErrBigNoNumber, whose value is -2, and the other four comparisons do the same. With the new lines both bit lengths are 4. Bit 3 is set in both numbers, and bit 2 is set in 12 but not in 10, so the comparison yields 1. IsGreater and IsGreaterOrEqual return true, and IsLess, IsLessOrEqual and IsEqual return false.

A second case is decided without looking at any single bit. If this number is 7 and the other one is 8, the bit lengths are 3 and 4. The shorter number is the smaller one, so the result is -1 and IsLess returns true. Today the same call leaves before the lengths are ever considered.

What makes this possible is that the abstract interface already offers enough to order two numbers. BitLength gives the position of the highest set bit, and TestBit gives any bit below it. Both are const and neither has an L in its name. Numbers of different bit length are ordered by that length, and numbers of equal length are ordered by the highest bit in which they differ. No further knowledge of the other class is needed.

The obvious alternative is to convert the operand: call ToBytesL on it, load the bytes into a temporary CBigNumber, and hand that to Compare. It would reuse the existing digit comparison, but it allocates both for the bytes and for the temporary number, and each allocation can fail. The comparison would then trade one kind of leave for another, which defeats the purpose. Reading the bits in place needs no memory at all.

I also consider teaching ValueOf to accept other classes, and I reject it. ValueOf returns a writable reference to the digits behind the number, and for a foreign object there are no such digits to refer to. A reference to a converted copy would need an owner, and writes through it would be lost. Its refusal is right for what it promises, so the comparisons have to stop depending on it for operands that it cannot serve.

Renaming the comparisons with an L would make the names honest, but it would change the interface for every caller and still give no answer to a question that has one. Catching the leave and returning false is worse, because IsLess and IsGreaterOrEqual would then both be false for the same pair. The five functions have to agree with one another, and they do so most easily when they all test one three-way result.

That leads to the structure. CompareNumbers takes the digits of this number and the abstract operand, and returns a negative, zero or positive value. It asks with a dynamic_cast whether the operand is a CKVNumberImpl. If it is, the function goes through ValueOf and Compare exactly as the comparisons do now, so results for our own numbers do not change. Otherwise it calls CompareBits. ValueOf repeats the class test in the first case, which costs a second cast, but this keeps the digits behind the one public function that hands them out.

Both helpers fit in an unnamed namespace of this source file. They need nothing private, since ValueOf is a public static member, so the class declaration stays as it is. Each comparison keeps its signature and its operator against zero, and only the source of the three-way result changes.

The edge cases are few. Two zeros both have bit length 0, so the loop starts at -1, does not run, and the result is 0. Equal values run through every bit and also give 0. The loop only asks for bits below the common length, so another class is never asked about a bit beyond its own number. The answer does rely on that class reporting an exact BitLength, without counting leading zeros, which is what the name promises. One virtual call per bit is slower than comparing words, but that path is only taken where the comparison fails today.

I do not claim that the comparisons can no longer raise anything whatsoever. Value() goes through NumberL, which leaves when the integer holder has no number, though a fully constructed CKVNumberImpl probably always has one. What goes away is the leave caused by the class of the operand. The remark above IsLess becomes false and has to say the new rule instead, and the description at the top of the file needs a sentence too, because it presents ValueOf as the way for all operands.

A test should define a small CKVNumber class of its own that answers BitLength and TestBit, and leaves or fails in everything else, which also proves that the comparison needs no conversion. It should check all five functions for an operand that is smaller, equal and greater, with at least one pair of equal bit length such as 12 and 10, one of different length such as 7 and 8, and zero against zero. A value of more than 32 bits belongs there as well, with the difference in the lowest bit. The same pairs with a CKVNumberImpl as operand should give identical answers, so that both routes are held to one order.

@@ -1,6 +1,8 @@
 /*
  * Implements the number interface by passing each call to the CBigNumber inside a CInteger.
  * Operands arrive as the abstract CKVNumber, and ValueOf turns them into their digits or leaves.
+ * Only the comparisons of two numbers also take an operand of another CKVNumber class, which they
+ * read bit by bit through the interface.
  * Modifying operations change the number in place and return it, so calls can be chained.
  * Word-sized divisors are first wrapped in a temporary big number, and the Montgomery functions
  * let a caller keep the precomputed context of a modulus for repeated exponentiations.
@@ -10,6 +12,43 @@
 #include "kvcommon/leave.h"
 #include "montgomery.h"
 
+namespace {
+
+// Orders aNumber against a number of any class: negative, zero or positive as aNumber is less
+// than, equal to or greater than aOther. Only BitLength and TestBit of the interface are used.
+// Converting aOther with ToBytesL would be shorter, but it allocates and so could leave, which the
+// comparisons must not do because of the class of their operand.
+TInt CompareBits(const CBigNumber& aNumber, const CKVNumber& aOther)
+{
+    // The number with the higher top bit is the greater one: 8 has four bits, 7 only three.
+    const TInt bits = aNumber.BitLength();
+    const TInt otherBits = aOther.BitLength();
+    if (bits != otherBits)
+        return bits < otherBits ? -1 : 1;
+
+    // With equal lengths the highest differing bit decides: for 12 and 10 that is bit 2, which
+    // only 12 has. Two zeros have no bits and skip the loop.
+    for (TInt bit = bits - 1; bit >= 0; --bit) {
+        const bool isSet = aNumber.TestBit(bit);
+        if (isSet != aOther.TestBit(bit))
+            return isSet ? 1 : -1;
+    }
+    return 0;
+}
+
+// The order behind all comparisons of two numbers, with the same meaning of the result as in
+// CompareBits. Numbers of this module are compared by their digits. ValueOf would refuse any
+// other class, so the class is tested before it is called.
+TInt CompareNumbers(const CBigNumber& aNumber, const CKVNumber& aOther)
+{
+    const auto* other = dynamic_cast<const CKVNumberImpl*>(&aOther);
+    if (other == nullptr)
+        return CompareBits(aNumber, aOther);
+    return aNumber.Compare(CKVNumberImpl::ValueOf(*other));
+}
+
+} // namespace
+
 CKVNumberImpl* CKVNumberImpl::NewL(TUint32 aWord)
 {
     THeldPtr<CKVNumberImpl> self(new CKVNumberImpl);
@@ -83,11 +122,12 @@
     return Value().CompareWord(aWord) < 0;
 }
 
-// Can leave in spite of its name without the L: an operand of another CKVNumber class makes
-// ValueOf leave KErrBigNoNumber. The same goes for the other comparisons of two numbers.
+// The name has no L, so an operand of another CKVNumber class must not cause a leave as it does in
+// ValueOf. CompareNumbers gives the right order for it too. The same goes for the other
+// comparisons of two numbers.
 bool CKVNumberImpl::IsLess(const CKVNumber& aOther) const
 {
-    return Value().Compare(ValueOf(aOther)) < 0;
+    return CompareNumbers(Value(), aOther) < 0;
 }
 
 bool CKVNumberImpl::IsGreaterWord(TUint32 aWord) const
@@ -97,7 +137,7 @@
 
 bool CKVNumberImpl::IsGreater(const CKVNumber& aOther) const
 {
-    return Value().Compare(ValueOf(aOther)) > 0;
+    return CompareNumbers(Value(), aOther) > 0;
 }
 
 bool CKVNumberImpl::IsGreaterOrEqualWord(TUint32 aWord) const
@@ -107,7 +147,7 @@
 
 bool CKVNumberImpl::IsGreaterOrEqual(const CKVNumber& aOther) const
 {
-    return Value().Compare(ValueOf(aOther)) >= 0;
+    return CompareNumbers(Value(), aOther) >= 0;
 }
 
 CKVNumber& CKVNumberImpl::MultiplyL(const CKVNumber& aOther)
@@ -158,7 +198,7 @@
 
 bool CKVNumberImpl::IsLessOrEqual(const CKVNumber& aOther) const
 {
-    return Value().Compare(ValueOf(aOther)) <= 0;
+    return CompareNumbers(Value(), aOther) <= 0;
 }
 
 CKVNumber& CKVNumberImpl::AssignL(const CKVNumber& aOther)
@@ -227,7 +267,7 @@
 
 bool CKVNumberImpl::IsEqual(const CKVNumber& aOther) const
 {
-    return Value().Compare(ValueOf(aOther)) == 0;
+    return CompareNumbers(Value(), aOther) == 0;
 }
 
 CKVString* CKVNumberImpl::ToBytesL(TInt aLength) const
